When a logout replaces the store's file instead of emptying it, an object that had a row in the old file does not notice. isDeletedFromStore() can go on answering false for a row that no longer exists, and a getter may try to read the closed store and log a read error. Such an object should report its row as deleted, also when it holds unsaved changes, and keep answering the values it has. Reads against the replaced store should no longer log read errors. Objects that were never written have no row to lose and should not be reported as deleted.

An object learns that its row is gone in one way only: refreshIfStale() reads the row and finds nothing. That works when a logout deletes rows and commits. It does not work when the reset ends the store with retire(), because then the epoch advances, the connections close and no reader is lent again. There is no committed state left in which the row could be found missing, so the object needs to take the retirement itself as the answer.

Two things go wrong today. First, refreshIfStale() returns as soon as valuesCommit_ equals the store's commitCount(), and retire() is described as advancing the epoch, not the commit count. Take an object with rowID_ 7 and valuesCommit_ 4 on a retired store whose commit count is still 4. The function returns before any read, and isDeletedFromStore() answers false, with nothing later to correct it. Under the new check the retirement is looked at before the counts are compared, so the same object is marked and the answer is true.

Second, suppose the commit count is 5 while valuesCommit_ is 4. The code goes on to read the row, and reader() throws once the store is retired. The catch logs "Reading a row failed" and returns without touching valuesCommit_, so the next getter can do the same again. That describes an expected logout as an error. With the new check this object is marked as deleted without a read or a log line, and the values it last read stay in place.

The fact I need is already available: isRetired() is a plain atomic load, so I can ask it with mutex_ held without bringing in a new lock order. I put the rule in one small file-local function that takes the store, the row number and the inserted flag. An object without a store, with row number 0, or inserted and not yet written never had a row in the file, so it must not be reported as deleted. Row numbers are never reused, so the replacement file cannot bring the row back and the answer is permanent.

Objects with unsaved changes need separate care. refreshIfStale() leaves them alone, since their changes are what they answer, and I want to keep that. Setting deletedFromStore_ on them might also affect how their context treats the pending write, which would have to be checked in the context's code. So isDeletedFromStore() combines the flag with the rule at the moment of the call. A changed object with row 7 on a retired store then answers true, while its flag, its changed state and its values are left as they are.

There is also a race: the store can be retired after refreshIfStale() has released mutex_ and before the read gets a connection. The exception then arrives although the first check passed. In the catch I ask the store again, and if it is retired I take the lock, mark the object unless it has been changed or inserted meanwhile, and return quietly. Any other exception on a live store is still logged with the same text, because those are real failures.

I considered comparing epochs instead, but a reset that only empties the store also starts a new epoch, and there the existing read already settles the question. Making retire() count as a commit would get past the first early return, but the read would still throw and be logged. Testing for retirement directly covers both cases and leaves reads on a live store as they are.

A test should retire a store while holding an object fetched from it, then check that isDeletedFromStore() is true, that a getter still answers the old value, and that the system log sink receives no read error. The same test with an unsaved change should answer true and keep the changed value, and a newly inserted, unwritten object should answer false. A case where the commit count advanced before the retirement is worth adding, since it takes the other path through the present code.

@@ -4,6 +4,19 @@
 #include "QuenlarCloudAPI/Model/CoreData/TQObjectRegistry.h"
 #include "QuenlarCloudAPI/Model/CoreData/TQStoreConnections.h"
 #include "QuenlarCloudAPI/Platform/SystemLog.h"
+
+namespace {
+
+// True when an object with this row number lost its row because a reset replaced the store's
+// whole file: the rows went with the file, though no transaction deleted them, and since row
+// numbers are never reused the new file cannot hold the row either. An object that is inserted
+// but not written yet has no row to lose.
+bool rowWentWithFile(const std::shared_ptr<TQStoreConnections>& store, int64_t rowID,
+                     bool inserted) {
+  return store && rowID > 0 && !inserted && store->isRetired();
+}
+
+}  // namespace
 
 TQManagedObject::~TQManagedObject() {
   // No other thread can reach these fields now: the registry hands out only objects it can still
@@ -31,7 +44,10 @@
 bool TQManagedObject::isDeletedFromStore() const {
   refreshIfStale();
   std::lock_guard lock(mutex_);
-  return deletedFromStore_;
+  // refreshIfStale() leaves an object with unsaved changes alone, but its row is just as gone
+  // once the file was replaced. Only the answer says so: the object's state stays as it is for
+  // its context.
+  return deletedFromStore_ || rowWentWithFile(store_, rowID_, inserted_);
 }
 
 void TQManagedObject::readRowLocked(const tq::SQLiteStatement& statement, int first) {
@@ -50,6 +66,12 @@
     if (!store_ || rowID_ <= 0 || inserted_ || changed_ || deletedFromStore_) {
       return;
     }
+    // Replacing the file need not count as a commit, so this is asked before the commit counts
+    // are compared. No connection is lent any more: the values last read are what remains.
+    if (rowWentWithFile(store_, rowID_, inserted_)) {
+      deletedFromStore_ = true;
+      return;
+    }
     observed = store_->commitCount();
     if (valuesCommit_ == observed) {
       return;
@@ -63,6 +85,15 @@
     row = context ? context->readRow(entity(), rowID)
                   : TQManagedObjectContext::readCommittedRow(*store, entity(), rowID);
   } catch (const std::exception& exception) {
+    if (store->isRetired()) {
+      // The file was replaced after the check above. That is a logout, not a failed read: the
+      // object ends up as if the check had seen it, unless it was changed meanwhile.
+      std::lock_guard lock(mutex_);
+      if (!changed_ && rowWentWithFile(store_, rowID_, inserted_)) {
+        deletedFromStore_ = true;
+      }
+      return;
+    }
     tq::systemLog(std::string("[ERROR] Reading a row failed: ") + exception.what());
     return;
   }
